The second status panel in Duetto shows "Create runs by clicking on exposed cards!" from the deal on, and choosing a first card does not change it. A player who does not yet know the rules gets no help at the moment it would count, least of all with King and Ace, which also make a run. While a first card is chosen, the panel should name that card's rank and the ranks that match it. Once the choice is matched, fails, is taken back or is cleared, the usual hint should return. Any other text in that panel must stay untouched.

Deal writes the second status panel once, with the fixed sentence about clicking on exposed cards. PlayCard_Click receives the table's outcome for a click and goes straight into the switch, and ClearSelectionRectangles finishes by telling the table to forget its pending selection. Neither of them touches the panel at those points, so the hint is the same whether or not a card is chosen. The window knows the chosen place and the table can give its rank, so the missing piece is only a sentence built from that rank.

The hint has to agree with the rules, which live in namespace duetto: equal ranks make a pair, adjacent ranks make a run, and King and Ace count as adjacent. I could find the matches by trying MatchOf on all thirteen ranks, but that yields an unordered set that I would still have to sort into a readable order around the King and the Ace. A small rankName that wraps is simpler. It indexes its thirteen names with (rank + 12) % 13, so 0 gives King and 14 gives Ace, and selectionHint can ask for rank - 1 and rank + 1 without special cases.

Two examples show the difference. If the player chooses a Queen, rank 12, the panel today still reads "Create runs by clicking on exposed cards!". With the change it reads "Queen chosen: match Jack, Queen or King!". For a King, rank 13, the lower neighbour is index 24 % 13 = 11, which is Queen, and the upper neighbour is index 26 % 13 = 0, which is Ace. The text is therefore "King chosen: match Queen, King or Ace!". An Ace gives King, Ace and Two in the same way.

In PlayCard_Click I set the hint just before the switch, because there the rule fits in one condition instead of being spread over several cases. Selected shows the selection's hint, using table.rank(Index), since the clicked place is the one just chosen. Deselected, NoMatch, Pair and Run all end the choice, so they bring the round's hint back. Ignored and Refused leave the panel alone: a click on a covered card probably does not cancel the pending choice, so the hint should keep describing it.

The other way a choice ends is ClearSelectionRectangles, which frmDuettoPlay.cpp also calls. Putting the reset there ties the hint to the marks wherever they are cleared. I considered testing table.selecting() first, but the table may already have forgotten the selection by the time this method runs, and the hint would then stay behind. Looking at what the panel shows does not depend on that order.

That is why dropSelectionHint compares the panel with the thirteen possible selection hints and replaces the text only when one of them is there. If the code that runs the rounds writes something of its own into this panel, a later call to ClearSelectionRectangles does not overwrite it. Thirteen short string comparisons per click or clear cost nothing that matters here. A remembered flag would need a new member in the window's header, and it could go stale if other code wrote to the panel in between.

Width deserves a thought, because a longer text might push the status bar's layout. The longest new sentence is the one for Eight, "Eight chosen: match Seven, Eight or Nine!", which has 41 characters, exactly as many as the present hint. I keep the same three trailing blanks. The sentence Deal shows stays character for character the same; it only moves into roundHint so that Deal and dropSelectionHint share one wording.

A test should deal a known deck, choose an exposed card and check the second panel, with a King and an Ace among the cases because of the wrap. It should then check that clicking the same card again, a failed match, a pair, a run and a call to ClearSelectionRectangles each restore the round's hint. One more case should put a foreign text into the panel, call ClearSelectionRectangles and expect that text to survive. The hint names ranks only and does not promise that such a card is exposed, so no test should read it as a list of available moves.

@@ -18,6 +18,39 @@
 namespace {
 // A card's picture key is its code trimmed by trimmedCode.
 QString pictureKey(const CardCode& code) { return QString::fromStdString(trimmedCode(code)); }
+
+// The status panel that holds the hints.
+constexpr int HintPanel = 2;
+
+// The hint each round starts with.
+QString roundHint() { return QStringLiteral("Create runs by clicking on exposed cards!   "); }
+
+// A rank's name, 1 Ace to 13 King; 0 is the King again and 14 the Ace, as a run counts them.
+QString rankName(int rank)
+{
+    static const char* const names[13] = {"Ace",   "Two",   "Three", "Four", "Five",  "Six", "Seven",
+                                          "Eight", "Nine",  "Ten",   "Jack", "Queen", "King"};
+    return QString::fromLatin1(names[(rank + 12) % 13]);
+}
+
+// The hint while a first card of this rank is chosen: the ranks that make a pair or a run with it.
+QString selectionHint(int rank)
+{
+    return QStringLiteral("%1 chosen: match %2, %1 or %3!   ")
+        .arg(rankName(rank), rankName(rank - 1), rankName(rank + 1));
+}
+
+// Puts the round's hint back where a selection's hint stands; any other text in the panel stays.
+void dropSelectionHint(platform::StatusBar& bar)
+{
+    const QString shown = bar.panelText(HintPanel);
+    for (int rank = 1; rank <= 13; ++rank) {
+        if (shown == selectionHint(rank)) {
+            bar.setPanelText(HintPanel, roundHint());
+            return;
+        }
+    }
+}
 } // namespace
 
 void frmDuetto::playSound(const char* file) const
@@ -47,7 +80,7 @@
     Timer1->setEnabled(true);
     StatusBar1->setPanelText(1, QStringLiteral("Make ") + platform::formatGrouped(gBonusRoundScore) +
                                     QStringLiteral(" for Bonus Round!   "));
-    StatusBar1->setPanelText(2, QStringLiteral("Create runs by clicking on exposed cards!   "));
+    StatusBar1->setPanelText(HintPanel, roundHint());
 }
 
 void frmDuetto::ShowCards(bool Show)
@@ -69,6 +102,8 @@
     if (!table.pileEmpty())
         PlayCard[PileCard]->setBorderStyle(1);
     table.ClearSelection();
+    // The hint for the chosen card goes with its mark.
+    dropSelectionHint(*StatusBar1);
 }
 
 // The pile's place shows its top card, or the empty-pile picture without a border.
@@ -88,6 +123,12 @@
 {
     // The table decides the move and updates its counts; this method only shows the result.
     const duetto::ClickOutcome o = table.PlayCard_Click(Index, gRoundOver);
+    // A chosen first card has its matches named in the status bar until the choice ends. An ignored
+    // or refused click leaves the hint alone.
+    if (o.result == ClickResult::Selected)
+        StatusBar1->setPanelText(HintPanel, selectionHint(table.rank(Index)));
+    else if (o.result != ClickResult::Ignored && o.result != ClickResult::Refused)
+        dropSelectionHint(*StatusBar1);
     switch (o.result) {
     case ClickResult::Ignored:
         return;
